The cancellation tests repeat themselves. The bounded wait that checks every 5 ms is written out three times, twice as a one-line loop with its condition inverted. The steps that load settings, clear the board and start a run are spelled out for each run, and the port settings and lookup names are unpacked by hand in the test bodies. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping the same settings, wait limits, order of steps and checks, so both tests cover exactly what they cover today.

The repetition is of two kinds. The first is a bounded poll: check something, sleep 5 ms, give up after a fixed number of rounds. awaitStatus does this for a status text with 2000 rounds, the connection test does it for pingTestThread and lookupTestThread with 1000 rounds, and the lookup test does it for testWorkersAlive with 2000 rounds. The second is the start of a run, where configure, testClearInfo and beginTests follow each other three times.

The two inline polls are the harder ones to read. They put the bound, the negated condition and the Sleep on one line, so the reader has to work out that the loop continues while a handle is still set, or while more workers are alive than before. What the test means is the opposite: wait until both handles are null, or until the count is back down. A small template that takes the number of tries and a callable lets each place state the condition it waits for, and awaitStatus becomes one line on top of it.

The number of tries has to stay a parameter, because the bounds differ. 2000 tries at 5 ms allow about ten seconds, and 1000 tries allow about five. I keep both figures as they are. The template checks before it sleeps, as the present loops do, so a condition that already holds costs no delay.

Two of the three waits ignore whether the condition came true, and I leave it that way. The wait for worker handles is followed by a check that testGetRunning is at least 1, and the wait on testWorkersAlive is followed by an EXPECT_EQ against aliveBefore, which reports a failure with both values. Asserting on the wait itself would add a new requirement in the first case and a less informative duplicate in the second. Neither belongs in a change that only removes repetition.

The wait in the lookup test that follows beginTests looks similar, but I do not move it onto the template. It is bounded by GetTickCount rather than by a number of rounds, and its comment says the cancellation must come at once when the worker is testing a name. A 5 ms pause between checks could easily let the worker finish its names first, and the test exists to hit the middle of that loop.

For starting a run, the second run of each lookup attempt needs nothing new. diagrun.h already has runDiagnostics, which clears the board, begins the tests and returns awaitEnd with the given limit. Calling it with 10000 does what the three present lines do. The other two starts cannot use it, because they must act while the run is still going, so they need a helper that returns right after beginTests. ASSERT_TRUE stays in the test bodies, since inside a helper it would leave only the helper and let the test carry on. The only difference there is the expression that a failed assertion would print.

The port settings deserve their own helper as well. Today the strings x, r and l are built in the middle of the loop over cases, two of them on one long line, and then passed through c_str. For port 47470 they read diagTCPXmitPort=47470, diagTCPRecvRemotePort=47470 and diagTCPRecvLocalPort=47475. The helper takes the port and produces the same three texts after diagServer=127.0.0.1, in the same order; for the next port, 47471, the local port is 47476 as before.

Moving those strings shortens their lifetime, which needs a moment's thought. They now live until beginTests has returned, instead of until the end of the loop body. That should be safe: Configuration keeps its lines in a text buffer of its own, and initDiagnostics fills diagServer, tcpXmitPortRange and diagTCPRecvLocalPort, which are character arrays, while the remote port is an int. Nothing in those declarations suggests that a pointer to the caller's text is kept.

The names array in the lookup test exists only to be unpacked again, element by element from names[0] to names[5]. An initializer list at the call holds the same six texts in the same order, five invalid hosts and then localhost, and removes the need to keep the indices in step with the array. The list belongs inside the loop, because each attempt loads the configuration afresh.

No new test case is needed, since the two tests are themselves the subject. What matters is that they keep pinning the same facts. If a status never appears, awaitStatus still returns false after 2000 checks and the assertion prints the actual status. If a cancelled worker never ends, the final comparison of testWorkersAlive with aliveBefore still fails after the same bounded wait.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Waits until the test's status reads `text` (bounded, so a fault fails).
-bool awaitStatus(int test, const std::string& text)
+// Checks `condition` up to `tries` times, 5 ms apart, until it holds; false
+// when it never did (bounded, so a fault fails).
+template <typename Condition>
+bool awaitCondition(int tries, Condition condition)
 {
-    for (int i = 0; i < 2000; ++i) {
-        if (status(test) == text) return true;
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
         Sleep(5);
     }
     return false;
+}
+
+// Waits until the test's status reads `text`.
+bool awaitStatus(int test, const std::string& text)
+{
+    return awaitCondition(2000, [&] { return status(test) == text; });
+}
+
+// Starts a run with `settings` on a cleared board and returns at once.
+void startRun(std::initializer_list<const char*> settings)
+{
+    configure(settings);
+    testClearInfo();
+    beginTests();
+}
+
+// Starts a run against the server on `port`; it is called back at port + 5.
+void startConnectionRun(int port)
+{
+    std::string xmit = "diagTCPXmitPort=" + std::to_string(port);
+    std::string remote = "diagTCPRecvRemotePort=" + std::to_string(port);
+    std::string local = "diagTCPRecvLocalPort=" + std::to_string(port + 5);
+    startRun({"diagServer=127.0.0.1", xmit.c_str(), remote.c_str(), local.c_str()});
 }
 
 TEST(Cancel, StopsAWorkerWaitingForAReply)
@@ -40,14 +65,10 @@
         o.transmit = c.transmit;
         o.callback = c.callback;
         Server server(o);
-        std::string x = "diagTCPXmitPort=" + std::to_string(port), r = "diagTCPRecvRemotePort=" + std::to_string(port);
-        std::string l = "diagTCPRecvLocalPort=" + std::to_string(port + 5);
-        configure({"diagServer=127.0.0.1", x.c_str(), r.c_str(), l.c_str()});
-        testClearInfo();
-        beginTests();
+        startConnectionRun(port);
         ASSERT_TRUE(awaitStatus(c.waitingTest, c.waitingStatus)) << status(c.waitingTest);
         // The ping and lookup workers have nothing to do and are gone by now.
-        for (int i = 0; i < 1000 && (pingTestThread || lookupTestThread); ++i) Sleep(5);
+        awaitCondition(1000, [] { return !pingTestThread && !lookupTestThread; });
         EXPECT_GE(testGetRunning(), 1);
         cancelTests();
         EXPECT_EQ(connectionWorkerLeftRunning, 0);
@@ -75,16 +96,13 @@
 // results are its own.
 TEST(Cancel, DuringALookupThenANewRun)
 {
-    const char* names[] = {"PingName0=nohost0.invalid", "PingName1=nohost1.invalid", "PingName2=nohost2.invalid",
-                           "PingName3=nohost3.invalid", "PingName4=nohost4.invalid", "PingName5=localhost"};
     const std::string own = "Testing 1 of 1\r\nLooking up localhost = 127.0.0.1\r\nPassed\r\n";
     LONG aliveBefore = testWorkersAlive;
     int inTheMiddle = 0;
     for (int attempt = 0; attempt < 1000 && inTheMiddle < 50; ++attempt) {
         SCOPED_TRACE(attempt);
-        configure({names[0], names[1], names[2], names[3], names[4], names[5]});
-        testClearInfo();
-        beginTests();
+        startRun({"PingName0=nohost0.invalid", "PingName1=nohost1.invalid", "PingName2=nohost2.invalid",
+                  "PingName3=nohost3.invalid", "PingName4=nohost4.invalid", "PingName5=localhost"});
         // Wait until the worker is testing a name, then cancel at once.
         for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
             std::string now = status(TEST_DNS);
@@ -97,15 +115,13 @@
         EXPECT_TRUE(dns == 2 || dns == 1) << dns;
 
         configure({"PingName0=localhost"});
-        testClearInfo();
-        beginTests();
-        ASSERT_TRUE(awaitEnd(10000));
+        ASSERT_TRUE(runDiagnostics(10000));
         EXPECT_EQ(details(TEST_DNS), own);
         EXPECT_EQ(outcome(TEST_DNS).passed, 1);
     }
     EXPECT_EQ(inTheMiddle, 50);
     // The cancelled workers end by themselves; the board stays the last run's.
-    for (int i = 0; i < 2000 && testWorkersAlive > aliveBefore; ++i) Sleep(5);
+    awaitCondition(2000, [&] { return testWorkersAlive <= aliveBefore; });
     EXPECT_EQ(testWorkersAlive, aliveBefore);
     EXPECT_EQ(details(TEST_DNS), own);
 }
